Stopping a sound on an open audio device cuts it off in the middle of its wave, and that break can be heard as a click, most of all when a song ends early. A stopped sound should instead fade away within about a tenth of a second. The game must notice no other difference. The sound counts as no longer playing from the moment of the stop, stopping it a second time does not lengthen the fade, and a fading sound never keeps a new one from starting. New sounds still start at full volume. Replacing a clip still silences its old version at once.

Today `stop` checks the handle with `current` and then calls `Mix_HaltChannel`. The channel goes silent at whatever sample the mixer has reached. If the wave is far from zero there, the output jumps to zero in one step, and a jump like that is heard as a click. Sustained music probably suffers most, because it is rarely near zero at the moment the game stops it.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then halts it. The alternative would be to shape the samples ourselves, but each chunk borrows a prepared buffer, and the moment of a stop is unknown when that buffer is made. Changing the buffer during playback would also affect other channels that play the same clip. Using the mixer's fade keeps the sample data untouched.

The length of the fade needs some thought. SDL_mixer updates a fading channel's volume once per buffer it fills, so the fade is a staircase and not a smooth ramp. With the 1024-frame buffer requested at 44100 Hz, one step lasts about 23 ms, and a fade of 30 ms would have only one or two steps, which is hardly better than a cut. I therefore count the fade in buffers and choose five. At 44100 Hz, `fadeMs` gives 5 * 1024 * 1000 / 44100, which is 116 ms, and at 48000 Hz it gives 106 ms. It uses `rate_`, because the device may run at another rate than the one requested.

Since the fade length now depends on the buffer size, that size should have a name. `kBufferFrames` replaces the literal 1024 in both `Mix_OpenAudio` attempts, stereo and mono, with the same value. Otherwise somebody could tune the buffer for latency and silently change the number of volume steps in a fade.

The fade has a side effect that matters to the game. `playing` currently relies on `Mix_Playing`, which stays nonzero until the fade is over. Without further care, a song that has just been stopped would still be reported as playing for about a tenth of a second, whereas today the answer is false straight after the halt. `playing` therefore has to treat a channel that is fading out as finished. It asks about the fade before it asks `Mix_Playing`, because the audio thread can complete the fade between the two calls. In the opposite order, a stopped sound could be reported as playing in that short gap.

Once `playing` answers this way, `stop` can use it as its own guard. A second stop of the same handle finds the sound no longer playing and does nothing, so repeated calls cannot stretch the fade. A failed play's -1 is still rejected, because `playing` evaluates `current` before it computes a channel from the handle. When there is no device, both functions return through `silent_` before any of this, so the silent timing is not involved.

The second side effect concerns free channels. A halted channel is available immediately, but a fading one is still busy as far as `Mix_PlayChannel(-1, ...)` can tell. With sixteen sounds running, stopping one and starting another works today, but with a plain fade the new sound would get -1 and be lost. So when no channel is free, a new sound may take one whose sound has already been stopped. I prefer the one with the lowest current volume, because cutting it short is the least audible. If several sounds were stopped at different moments, that is normally the one stopped first.

`startChunk` looks for that candidate before it asks for a free channel, and the order is deliberate. If the search came second, a fade could end just after the request for a free channel failed. The search would then find nothing fading, although a channel had just become free. With the candidate chosen first, it does not matter whether its fade ends in the meantime, because starting on that particular channel works in both cases.

Volume is the remaining trap. A fade lowers the channel's volume, and as far as I know SDL_mixer does not restore it when a new sound starts on a channel that is still fading. The same could happen when a clip reaches its natural end partway through its fade, since the channel is then free while its volume is still low. I set the channel to `MIX_MAX_VOLUME` after each successful start, which covers both situations. That is the mixer's default volume, so sounds on other channels are as loud as before.

Handle 53 shows the whole sequence. It means channel 5, third start. At present, `stop(53)` halts channel 5 and `playing(53)` is false. With the fade at 44100 Hz, `stop(53)` starts a 116 ms fade on channel 5, and `playing(53)` is false immediately even though the channel is still sounding. If the other fifteen channels are busy and `play` is called during the fade, the sound starts on channel 5, `starts_[5]` becomes 4, and the new handle is 4 * 16 + 5 = 69. Handle 53 no longer matches the count, so a late `stop(53)` cannot touch the new sound.

`drop` has to keep its immediate halt. A fading channel still reads the chunk's samples, and those are about to be freed, so replacing a clip cannot wait for a fade. The loop already covers this case, because it compares chunks and does not ask whether the sound was stopped. Only its comment should say so, because fading channels are now a normal state there.

A test can run against SDL's dummy audio driver. It should check that `playing` is false directly after `stop`, including after a second `stop`. It should also fill all sixteen channels with long sounds, stop one, and check that the next `play` returns a valid handle while the stopped one stays retired. With sixteen sounds running and none stopped, `play` must still return -1. The click itself is best judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Converts each clip to the device's sample format when it is added, then plays it by name on a
  * free SDL_mixer channel. The handle from play packs channel and start count, which stop and
- * playing unpack. Without a device those calls and tick go to silent_, which receives every clip
- * either way.
+ * playing unpack. A stopped sound fades out briefly instead of breaking off; it no longer counts
+ * as playing from then on, and a new sound may take its channel when no other is free. Without a
+ * device those calls and tick go to silent_, which receives every clip either way.
  */
 #include "sdl_audio.h"
 
@@ -17,6 +18,42 @@
 
 // Starts per channel wrap before the handle would overflow an int.
 constexpr int kStartLimit = INT_MAX / SdlAudio::kChannels - 1;
+
+// The buffer size requested from the device, in sample frames.
+constexpr int kBufferFrames = 1024;
+
+// SDL_mixer changes a fading channel's volume once per buffer, so a fade is a staircase with one
+// step per buffer. Fewer steps would be large enough to click themselves.
+constexpr int kFadeBuffers = 5;
+
+// How long the fade lasts at the device's rate: 5 * 1024 frames at 44100 Hz are 116 ms.
+int fadeMs(int rate) { return kFadeBuffers * kBufferFrames * 1000 / rate; }
+
+// True for a stopped sound that can still be heard; Mix_Playing counts it until the fade ends.
+bool fadingOut(int ch) { return Mix_Playing(ch) != 0 && Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// The fading channel closest to silence, or -1 when none is fading.
+int quietestFading() {
+  int best = -1;
+  for (int ch = 0; ch < SdlAudio::kChannels; ++ch) {
+    if (!fadingOut(ch)) continue;
+    // Passing -1 reads the volume without setting it.
+    if (best < 0 || Mix_Volume(ch, -1) < Mix_Volume(best, -1)) best = ch;
+  }
+  return best;
+}
+
+// Starts the chunk on a free channel, or else in place of a stopped sound that is still fading.
+// Returns the channel, or -1 when there is neither.
+int startChunk(Mix_Chunk* chunk, int repeats) {
+  // Looked up first: a fade that ends between the two calls then still leaves us its channel.
+  int tail = quietestFading();
+  int ch = Mix_PlayChannel(-1, chunk, repeats);
+  if (ch < 0 && tail >= 0) ch = Mix_PlayChannel(tail, chunk, repeats);
+  // An interrupted fade can leave the channel's volume lowered.
+  if (ch >= 0) Mix_Volume(ch, MIX_MAX_VOLUME);
+  return ch;
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
 bool SdlAudio::openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // A small buffer keeps effects in step with the touches that trigger them.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0 &&
+      Mix_OpenAudio(44100, AUDIO_S16SYS, 1, kBufferFrames) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -70,7 +108,8 @@
 }
 
 void SdlAudio::drop(Sound& sound) {
-  // SDL_mixer would go on reading a freed buffer if the chunk were still sounding.
+  // SDL_mixer would go on reading a freed buffer if the chunk were still sounding. That includes
+  // a stopped sound in its fade, so the channel is halted at once here.
   for (int ch = 0; ch < kChannels; ++ch)
     if (Mix_GetChunk(ch) == sound.chunk) Mix_HaltChannel(ch);
   Mix_FreeChunk(sound.chunk);
@@ -97,8 +136,9 @@
   auto it = sounds_.find(name);
   if (it == sounds_.end()) return -1;
   // SDL_mixer counts extra repeats: 3 loops pass 2, and 0 or less still plays once.
-  int ch = Mix_PlayChannel(-1, it->second->chunk, std::max(1, loops) - 1);
+  int ch = startChunk(it->second->chunk, std::max(1, loops) - 1);
   if (ch < 0 || ch >= kChannels) return -1;
+  // The new count also retires the handle of a fading sound whose channel was taken.
   starts_[ch] = starts_[ch] >= kStartLimit ? 0 : starts_[ch] + 1;
   // The third start on channel 5 gives 3 * 16 + 5 = 53; 53 % 16 is 5 and 53 / 16 is 3.
   return starts_[ch] * kChannels + ch;
@@ -111,12 +151,17 @@
 
 void SdlAudio::stop(int handle) {
   if (!open_) return silent_.stop(handle);
-  if (current(handle)) Mix_HaltChannel(handle % kChannels);
+  // Halting would break the wave off wherever it stands, which is heard as a click. A sound that
+  // is already fading no longer counts as playing, so a second stop does not restart its fade.
+  if (playing(handle)) Mix_FadeOutChannel(handle % kChannels, fadeMs(rate_));
 }
 
 bool SdlAudio::playing(int handle) const {
   if (!open_) return silent_.playing(handle);
-  return current(handle) && Mix_Playing(handle % kChannels) != 0;
+  if (!current(handle)) return false;
+  int ch = handle % kChannels;
+  // The fade is checked first: if it ends between the two calls, Mix_Playing is already 0.
+  return !fadingOut(ch) && Mix_Playing(ch) != 0;
 }
 
 void SdlAudio::tick() {
